The scrolling tests repeat the same low-level steps wherever a scroll-to is involved. They write the destination into the game object by hand, read its flag by hand, and one test carries its own loop that waits for arrival. This hides what each test is about, and the smooth-scrolling cases also spell out a destination that never varies. Please make the scroll-to tests state their intent directly, without weakening any check. The test for destinations outside the scene should also cover a point left of and below the scroll area, since today it tries only one to the right and above.

The scroll-to tests all begin with the same action: a `SetValue` on the game object with `TTGame::GameScrollToPoint`, a `wxPoint` and `eSendAlways`. That statement stands in seven places, and the only thing that differs between them is the pair of coordinates. The field name and the send mode are noise for a reader who wants to know where the view is supposed to go.

The send mode is also a detail that is easy to get wrong. Elsewhere in the same tests values are set with `eSendNever`, for example `GameScrollCenterCharacter` just before the jump to (2000, 10). A new scroll-to test that copies the wrong neighbour would store a destination without starting anything, and some checks, such as the one that the view stays at (0, 0), would still pass. Writing the start once, with the right mode and a comment on why, removes that trap.

The flag `TTGame::GameScrollTo` has the same problem on the reading side. It is read in five places through `Game().GetBool(...)`, once as a loop condition and otherwise inside expectations. A short predicate on the fixture says what the flag means, namely that a scroll-to is under way, and the expectations then read as sentences.

The third repeated idea is running frames until the scroll-to ends. The test for a destination outside the scene does this with a local counter, a `while` loop, a limit of 1000 frames and an `EXPECT_LT` afterwards. The test for a destination equal to the current position does the shortest version of the same thing: one `MoveScene(16)`, then a check that the flag is down. Both can use one fixture function that runs 16 ms frames and returns how many it needed.

I put the limit check inside that function and not at its call sites. The limit exists so that a scroll-to that never arrives becomes a failure and not a hang, and a caller who forgets the check would lose exactly that protection. The bound keeps its present strictness: reaching 1000 frames fails, as `EXPECT_LT(frames, 1000)` does now. Returning the count costs nothing and lets a test be exact where exactness matters.

The current-position test shows why the count is useful. The view stands at (50, 40) and the destination is (50, 40). Today the test checks that the flag is up, runs one frame and checks that the flag is down. With the count it expects exactly 1. A result of 0 would mean the flag was never up, and 2 or more would mean it outlived its first frame, so the single expectation covers what the frame call and the flag check cover together. The explicit check that the flag is up before any frame stays, because that is a statement of its own in the test.

For the destination outside the scene, the present input is (5000, -30) and the expected limited point is (680, 0). That exercises the upper limit across and the lower limit down. The opposite pair, the lower limit across and the upper limit down, has no scroll-to case there, so a mistake in only one of those two would go unnoticed by this test. Once the loop has moved out, a two-row table is the natural shape, and the second row asks for (-30, 5000) and expects (0, 400).

The value 400 follows from the sizes the fixture sets, a window 200 high on a scene 600 high, just as 680 follows from 320 and 1000. Each row first puts the view at (0, 0), so the second row does not start from where the first one ended and both cover a known distance. At the 15.36 pixels per frame that the existing comment gives, 680 pixels take about 45 frames and 400 pixels about 27, both far below the limit of 1000.

In each row I keep the single `MoveScene(16)` before the stored destination is read. It is tempting to drop it and let the waiting function do all the work, but the present test pins down that the limited destination is written back after the first frame, not merely by the time the view arrives. Reading it only at the end would loosen that check. The waiting function therefore runs after it and handles the remaining frames.

The smooth-scrolling table carries a `to` column that holds 680 in both rows, and the loop casts it from `float` to `int` to build the point. The column suggests a variation that does not exist, and the last part of the same test writes 680 directly anyway. Without the column the rows show what really differs: the start, the time and the expected position. The results do not change. The row that starts at 584 still has 96 pixels to go, so a 100 ms frame still ends near 614.36.

The test with a scene no larger than the window asks for (100, 100) and then runs two frames before it checks that the view is at (0, 0) and the flag is down. I could use the waiting function there, but if the scroll-to ends in the first frame, the second frame would no longer run, and the test would stop checking that the view also holds still afterwards. Keeping both `MoveScene(16)` calls preserves the check as it is, so only the start and the flag change their form.

The negative-speed test must not use the waiting function either. It sets the speed to -5, which counts as 0, asks for (100, 0) and expects the view to stay at (0, 0) after one frame. At speed 0 the view probably never arrives, so waiting for it would run into the frame limit and fail. That test therefore takes only the new way of starting a scroll-to and keeps its single frame.

The centring test is similar. `SetOnScrollDestination` is meant to jump without any frame in between, so its check that the flag is down has to come straight after that call. Using the plain predicate keeps it that way: the destination (2000, 10) is still expected to publish (680, 10), and no frame runs before that.

I considered free functions that take the control as a parameter, but the fixture already has short members of this kind, such as `Mouse` and `Published`, and the new ones fit beside them. No new include is needed, since they use only calls that these tests make already. What should stay pinned down is the set of existing results plus the new corner, and since the control itself is untouched, any failure would point to the tests or to the one limit pair that this test did not cover before.

@@ -76,6 +76,25 @@
     void Mouse(int x, int y) { control->ProcessMessage(eMouseMove, wxPoint(x, y)); }
     // The position as the game object shows it, in whole pixels, while S().scroll keeps fractions.
     wxPoint Published() { return Game().GetPoint(TTGame::GameScrollPosition); }
+    // Writes the destination, which is what starts a scroll-to. The write has to be sent, because
+    // the control acts on the event and not on the stored value.
+    void StartScrollTo(int x, int y) {
+        Game().SetValue(TTGame::GameScrollToPoint, wxPoint(x, y), eSendAlways);
+    }
+    // True from the write of the destination until the scroll-to has ended.
+    bool IsScrollingTo() { return Game().GetBool(TTGame::GameScrollTo); }
+    // Runs 16 ms frames until the scroll-to ends and returns how many it took. The frame limit
+    // turns a scroll-to that never arrives into a failure instead of a hang.
+    int FinishScrollTo() {
+        const int limit = 1000;
+        int frames = 0;
+        while (IsScrollingTo() && frames < limit) {
+            control->MoveScene(16);
+            ++frames;
+        }
+        EXPECT_LT(frames, limit);
+        return frames;
+    }
     // Puts the character's position at the bottom centre of its sprite: Place(600, 300, 40, 100)
     // gives (620, 400).
     void Place(int x, int y, int w, int h) {
@@ -137,30 +156,34 @@
     control->SetScrollPosition(50, 40);
     control->MoveScene(0);
     // Writing the destination is what starts a scroll-to: the flag is up before any frame has run.
-    Game().SetValue(TTGame::GameScrollToPoint, wxPoint(50, 40), eSendAlways);
-    EXPECT_TRUE(Game().GetBool(TTGame::GameScrollTo));
+    StartScrollTo(50, 40);
+    EXPECT_TRUE(IsScrollingTo());
     EXPECT_FALSE(S().scrollOnEdges);  // switched off while the scroll-to runs
-    control->MoveScene(16);
-    EXPECT_FALSE(Game().GetBool(TTGame::GameScrollTo));
+    EXPECT_EQ(FinishScrollTo(), 1);
     EXPECT_EQ(Published(), wxPoint(50, 40));
 }
 
 // A destination beyond the scroll area has to be limited first, since the view could never reach
 // it and the scroll-to would not end.
 TEST_F(Scrolling, ScrollToOutsideTheSceneIsLimitedAndArrives) {
-    Game().SetValue(TTGame::GameScrollToPoint, wxPoint(5000, -30), eSendAlways);
-    control->MoveScene(16);
-    // The destination written back is the limited one.
-    EXPECT_EQ(Game().GetPoint(TTGame::GameScrollToPoint), wxPoint(680, 0));
-    int frames = 0;
-    // The frame limit turns a scroll-to that never arrives into a failure instead of a hang. At
-    // 15.36 pixels per 16 ms frame, 680 pixels take about 45 frames.
-    while (Game().GetBool(TTGame::GameScrollTo) && frames < 1000) {
+    struct Case {
+        const char* what;
+        wxPoint asked, limited;
+    } cases[] = {
+        {"right of and above the area", wxPoint(5000, -30), wxPoint(680, 0)},
+        {"left of and below the area", wxPoint(-30, 5000), wxPoint(0, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->SetScrollPosition(0, 0);
+        StartScrollTo(c.asked.x, c.asked.y);
         control->MoveScene(16);
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
-    EXPECT_EQ(Published(), wxPoint(680, 0));
+        // The destination written back is the limited one, from the first frame on.
+        EXPECT_EQ(Game().GetPoint(TTGame::GameScrollToPoint), c.limited);
+        // At 15.36 pixels per 16 ms frame, 680 pixels take about 45 frames and 400 about 27.
+        FinishScrollTo();
+        EXPECT_EQ(Published(), c.limited);
+    }
 }
 
 // Speed is scaled by the smaller of two roots, one of the time since the start and one of the
@@ -172,19 +195,19 @@
     const float full = 1.0f * 16 * 60;  // px per second at speed 1 px/ms
     struct Case {
         const char* what;
-        float from, to;
+        float from;  // the destination is always 680
         int ms;
         float expected;
     } cases[] = {
         // Long motion: the first 250 ms go at sqrt(0.25) of full speed.
-        {"start", 0, 680, 250, 0.25f * full * 0.5f},
+        {"start", 0, 250, 0.25f * full * 0.5f},
         // Remaining 96 px with s = 960: f = min(sqrt(0.1 s), sqrt(96 / 960)).
-        {"near the target", 584, 680, 100, 584 + 0.1f * full * std::sqrt(96.0f / full)},
+        {"near the target", 584, 100, 584 + 0.1f * full * std::sqrt(96.0f / full)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         control->SetScrollPosition(c.from, 0);
-        Game().SetValue(TTGame::GameScrollToPoint, wxPoint(static_cast<int>(c.to), 0), eSendAlways);
+        StartScrollTo(680, 0);
         control->MoveScene(c.ms);
         // In the second case both roots are sqrt(0.1), about 0.316, so the view goes from 584 to
         // about 614.36.
@@ -192,7 +215,7 @@
     }
     // After more than one second the motion runs at full speed.
     control->SetScrollPosition(0, 0);
-    Game().SetValue(TTGame::GameScrollToPoint, wxPoint(680, 0), eSendAlways);
+    StartScrollTo(680, 0);
     for (int i = 0; i < 7; ++i)
         control->MoveScene(160);  // 1.12 s: 0.4 + 0.57 + ... below the remaining second
     // Seven frames of 160 ms pass one second only if the motion time adds up from frame to frame.
@@ -274,11 +297,11 @@
     control->ScrollUpdate(16);
     // The destination is limited to (0, 0), where the view already is, so the scroll-to ends
     // instead of waiting for an unreachable point.
-    Game().SetValue(TTGame::GameScrollToPoint, wxPoint(100, 100), eSendAlways);
+    StartScrollTo(100, 100);
     control->MoveScene(16);
     control->MoveScene(16);
     EXPECT_EQ(Published(), wxPoint(0, 0));
-    EXPECT_FALSE(Game().GetBool(TTGame::GameScrollTo));
+    EXPECT_FALSE(IsScrollingTo());
 }
 
 TEST_F(Scrolling, SetScrollPositionIsCorrectedInTheSameFrame) {
@@ -309,7 +332,7 @@
     Game().SetValue(TTGame::GameScrollSpeed, -5, eSendAlways);
     EXPECT_EQ(control->GetScrollSpeed(), 0.0f);
     EXPECT_NE(log.Contains("negative"), false);
-    Game().SetValue(TTGame::GameScrollToPoint, wxPoint(100, 0), eSendAlways);
+    StartScrollTo(100, 0);
     control->MoveScene(16);
     EXPECT_EQ(Published(), wxPoint(0, 0));
 }
@@ -322,12 +345,12 @@
     // x from the position (620 - 160), y from the sprite's middle (350 - 100).
     EXPECT_EQ(Published(), wxPoint(460, 250));
     Game().SetValue(TTGame::GameScrollCenterCharacter, false, eSendNever);
-    Game().SetValue(TTGame::GameScrollToPoint, wxPoint(2000, 10), eSendAlways);
-    // Jumps to the limited destination without a frame in between and ends the scroll-to that the
-    // write above started.
+    StartScrollTo(2000, 10);
+    // Jumps to the limited destination without a frame in between and ends the scroll-to started
+    // above.
     control->SetOnScrollDestination();
     EXPECT_EQ(Published(), wxPoint(680, 10));
-    EXPECT_FALSE(Game().GetBool(TTGame::GameScrollTo));
+    EXPECT_FALSE(IsScrollingTo());
 }
 
 TEST_F(Scrolling, ScriptWriteOfThePositionMovesAtOnce) {
